The refused-drop cases for plain text and for a web address name paths outside the test's directory, where probably no file exists. A drop handler that wrongly accepts such data could still pass. Both refusals should hold for a file that is taken when dropped properly.

The twoFiles case drops a.vct from the test's directory twice, and its comment gives the reason: the file is good, so the count alone explains the refusal. The next two cases do not follow that rule. The text case sends the fixed string "/tmp/a.vct", and webAddress sends a URL whose path is "/a.vct". Neither string uses the directory passed to the lambda; both lambdas leave that parameter unnamed.

This matters because there are two possible reasons to refuse. The directory case suggests that the window probably checks for a regular file as well as for a local URL. Suppose the handler wrongly took a URL's path without looking at its scheme, and then checked that the file exists. With the test directory at /tmp/x, it would look for /a.vct today, find nothing and refuse, so the case would pass for the wrong reason. Once the URL's path is /tmp/x/a.vct, that handler finds the file and accepts it, and EXPECT_FALSE fails as it should. The text case works the same way: "/tmp/a.vct" becomes "/tmp/x/a.vct", which a handler that reads text as a path would find.

I build the text from the directory argument and keep the https URL, replacing only its path with setPath. That leaves the scheme and host as the reason to refuse. Creating files at the fixed paths instead would write outside the scratch directory and could collide with other runs.

The rewritten cases rely on a.vct being acceptable, so the test should prove that too. After the refusal checks, I drop a.vct alone as a local file URL, expect it to be taken, and expect the input field to change from "kept" to its full path. This control has to come last, because a successful drop overwrites the fields that the earlier checks read. It also rules out a list that refuses every drop. It runs for each case, including directory, where it shows that the same window still takes a regular file.

@@ -255,6 +255,12 @@
     EXPECT_FALSE(drop(list()->viewport(), mime));
     EXPECT_EQ(input()->text(), QStringLiteral("kept"));
     EXPECT_EQ(outDir()->text(), QStringLiteral("kept too"));
+    // a.vct itself is good: alone and as a local file it is taken, so no refusal above is owed to
+    // the file or to the list.
+    QMimeData alone;
+    alone.setUrls({QUrl::fromLocalFile(path("a.vct"))});
+    EXPECT_TRUE(drop(list()->viewport(), alone));
+    EXPECT_EQ(input()->text(), path("a.vct"));
 }
 
 QUrl fileUrl(const fs::path& p) {
@@ -269,10 +275,16 @@
                      // The same good file twice, so the count alone is the reason to refuse.
                      m.setUrls({fileUrl(d / "a.vct"), fileUrl(d / "a.vct")});
                  }},
-        DropCase{"text", [](QMimeData& m, const fs::path&) { m.setText("/tmp/a.vct"); }},
+        // The next two give the path of that good file as well, so only its form is wrong.
+        DropCase{"text",
+                 [](QMimeData& m, const fs::path& d) {
+                     m.setText(QString::fromStdString((d / "a.vct").string()));
+                 }},
         DropCase{"webAddress",
-                 [](QMimeData& m, const fs::path&) {
-                     m.setUrls({QUrl(QStringLiteral("https://example.org/a.vct"))});
+                 [](QMimeData& m, const fs::path& d) {
+                     QUrl url(QStringLiteral("https://example.org/a.vct"));
+                     url.setPath(QString::fromStdString((d / "a.vct").string()));
+                     m.setUrls({url});
                  }},
         DropCase{"directory",
                  [](QMimeData& m, const fs::path& d) { m.setUrls({fileUrl(d / "sub")}); }}),
